The tests of what finish makes of a returned piece cover only one-piece requests of 48 bytes. A failure can only be simulated on the first piece that comes back, so a cut SM4 request that fails after some pieces have succeeded is never exercised. Please cover three-piece requests too: a ring position with bit 31 set throughout, and a failed submission in the first, middle or last piece, including a last piece that ends in a partial block. Check the finish results, that the chunks are given back, and that the output of pieces finished before the failure is correct.

The helper `Complete` drives the scheduler and the poller until a context comes back, alters the context if asked, and then calls finish. Its two options, `pos_bits` and `failed`, are applied to whichever piece has just returned. For `pos_bits` that is reasonable, because a ring above 2^31 gives such positions to every piece. For `failed` it means that the failure always lands on the first piece.

The loop shows why. After each finish the result is appended to `results`, and a negative result ends the loop. With `failed` set to -22, the first returned piece is marked, finish answers -22, and `Complete` returns a vector holding just that value. No argument lets one piece succeed and the next one fail, so results such as 1 followed by -22 cannot be produced with the present helper.

The outcome table has the matching limit. Each `Case` holds a single `result`, and the request is always 48 bytes long, both for `in` and for `out`. Such a request probably fits in one piece on any configuration, which agrees with the one result expected from it. The path where finish queues the next piece and a later submission then fails is therefore not tested here.

That path deserves a test, because more state is involved than in the one-piece case. By then the asynchronous context has been through the scheduler more than once, an earlier chunk has been given back, and part of the caller's output has been written. A mistake there could leave `task_pause` set, keep a chunk occupied, or lose output that had already been delivered. A 48-byte request reveals none of this.

I want to keep a single `Complete` and make its options say which piece they apply to. The piece number is already available: `results.size()` before the finish call is the number of pieces finished so far, so it is 0 for the first piece, 1 for the second and so on. No extra counter is needed, and the polling loop keeps its shape.

Adding a third loose integer after `pos_bits` and `failed` would work, but a call with three bare numbers is hard to read and easy to get wrong. I prefer a small aggregate, `Plant`, with the two values and the piece they go to, plus `kEveryPiece` for the position case. The table can then hold a `Plant` directly and pass it on. I also considered overriding the scheduler's submit routine to fail on demand, but that would replace the driver's own routine, and this suite is meant to run the real one.

`Plant` has to be defined outside the fixture, or at least without default member initialisers. If it were nested in the class with such initialisers and then used in a default argument of `Complete`, compilers would reject it, because the initialisers are needed before the enclosing class is complete. A plain aggregate at namespace scope with an explicit default argument avoids the problem. That default has zero for both values, so a call that passes only the context alters nothing.

In the table, `result` becomes a vector of expected finish results and each case gets its own length. The long requests use twice `limit_` plus 16 bytes, which is three pieces, as the description at the top of the tests states with finish results 1, 1, 0. One case is seven bytes shorter, so its last piece ends in a partial block. OFB accepts such a length and it still needs three pieces.

Take the middle failure, with `Plant` values 0, -22 and 1. Under the present helper a `failed` of -22 reaches the first piece, so the same request yields only -22. With the piece number honoured, the first return finds `results` empty, nothing is planted, and finish answers 1. The second return finds one result, the context is marked failed, and finish answers -22. The vector is 1, -22 and the loop stops there.

The output check needs care. Today it is skipped whenever the result is not 0, which is right for a one-piece failure because nothing is promised about its output. In a cut request the earlier pieces have been completed, and the engine's contract has the finish routine give the chunk back before the context is queued again, so their data must already be in the caller's buffer. For the middle failure I compare the first `limit_` bytes, and for a last-piece failure twice that. When the first piece fails, the compared length is 0 and the check is empty. I make no claim about bytes from the failed piece onwards.

A successful case still compares everything: for the 48-byte request with bit 31 set, the results are a single 0, the compared length is 48, and the whole output is matched against the oracle stream. The bit 31 case on a cut request expects 1, 1, 0 and also compares the full length. There the bit is set again on each returned piece, because each submission records a new position in the context.

The checks between the finish results and the output stay valid for the longer requests. `task_pause` must be 0 after a failure in any piece, and the occupied count of each queue must be 0, which now also shows that earlier pieces do not hold on to chunks. I expect finish to treat a failed context alike in one-piece and cut requests, since the engine describes `failed` per context, but the driver's failure branch is still worth reading to confirm it. The description at the top of the tests should also name the new failure cases.

@@ -3,7 +3,8 @@
 // simulated co-processor: one-piece and cut requests (finish 1, 1, 0 for
 // 2 x limit + 16 bytes) give the synchronous output and IV, CFB decryption
 // with a zero fill included; XTS with a partial last block is done inside
-// the entry; completion interrupts (async 2) and failed submissions.
+// the entry; completion interrupts (async 2); failed submissions, of a
+// one-piece request and of the first, middle or last piece of a cut one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,19 @@
 
 using o::OneDevice;
 
+constexpr int kEveryPiece = -1;
+
+// Plant: what Complete writes into a returned context before finish reads
+// it: |pos_bits| are ORed into its ring position, a non-zero |failed| is
+// stored as its submission result. |piece| is the piece of the request that
+// gets them (0 the first), or kEveryPiece.
+struct Plant {
+  uint32_t pos_bits;
+  int32_t failed;
+  int piece;
+  bool Hits(size_t n) const { return piece == kEveryPiece || static_cast<size_t>(piece) == n; }
+};
+
 class Sm4Async : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -49,17 +63,21 @@
     m_.reset();
   }
   // Runs the scheduler and the poller until the context's piece is back,
-  // then finish; repeats while finish answers 1. The finish results in order.
-  std::vector<int> Complete(QLX_SM4_CIPHER_CTX *c, uint32_t pos_bits = 0, int32_t failed = 0) {
+  // then finish; repeats while finish answers 1. |plant| is written into the
+  // piece it names before that piece's finish. The finish results in order.
+  std::vector<int> Complete(QLX_SM4_CIPHER_CTX *c, const Plant &plant = {0, 0, kEveryPiece}) {
     std::vector<int> results;
     for (int guard = 0; guard < 1000000 && c->task_pause != 0; ++guard) {
       (void)ccp_enqueue_prepared_async_ctx(ta::OnVq);
       bool back = false;
       ta::Collect([&](ccp_async_ctx *a) { back = back || a->index == c->ccp_async_ctx_idx; });
       if (!back) continue;
-      // A ring whose device address has bit 31 set gives such positions.
-      ccp_get_async_ctx_by_idx(c->ccp_async_ctx_idx)->pos |= pos_bits;
-      if (failed != 0) ccp_get_async_ctx_by_idx(c->ccp_async_ctx_idx)->failed = failed;
+      if (plant.Hits(results.size())) {
+        ccp_async_ctx *actx = ccp_get_async_ctx_by_idx(c->ccp_async_ctx_idx);
+        // A ring whose device address has bit 31 set gives such positions.
+        actx->pos |= plant.pos_bits;
+        if (plant.failed != 0) actx->failed = plant.failed;
+      }
       results.push_back(qlx_ccp_sm4_cipher_do_cipher_finish(c->ccp_async_ctx_idx));
       if (results.back() < 0) break;
     }
@@ -146,31 +164,48 @@
 
 // What finish makes of a returned piece: a ring position with bit 31 set
 // (a ring whose device address has it) finishes normally; a context whose
-// submission failed finishes with -22 and gives its chunk back.
+// submission failed finishes with -22 and gives its chunk back. In a cut
+// request the failure of a piece ends the request there: the pieces before
+// it answered 1 and their output is delivered, no later piece is queued and
+// no chunk stays taken.
 TEST_P(Sm4Async, FinishOutcomes) {
+  const uint32_t bit31 = 0x80000000u;
+  const size_t cut = 2 * size_t{limit_} + 16;  // three pieces
   struct Case {
     const char *name;
-    uint32_t pos_bits;
-    int32_t failed;
-    int result;
-  } cases[] = {{"position_bit_31", 0x80000000u, 0, 0}, {"failed_submission", 0, -22, -22}};
+    size_t len;
+    Plant plant;
+    std::vector<int> results;
+  } cases[] = {
+      {"position_bit_31", 48, {bit31, 0, kEveryPiece}, {0}},
+      {"failed_submission", 48, {0, -22, 0}, {-22}},
+      {"cut_position_bit_31", cut, {bit31, 0, kEveryPiece}, {1, 1, 0}},
+      {"cut_first_failed", cut, {0, -22, 0}, {-22}},
+      {"cut_middle_failed", cut, {0, -22, 1}, {1, -22}},
+      {"cut_last_failed", cut, {0, -22, 2}, {1, 1, -22}},
+      {"cut_partial_last_failed", cut - 7, {0, -22, 2}, {1, 1, -22}},
+  };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    auto key = o::Random(16), iv = o::Random(16), in = o::Random(48);
+    auto key = o::Random(16), iv = o::Random(16), in = o::Random(k.len);
     Ctx a;
     ASSERT_EQ(qlx_ccp_sm4_cipher_init(&a.c, key.data(), QLX_CRYPTO_CIPHER_SM4_OFB, 0), 0);
     a.c.async = 1;
-    std::vector<uint8_t> out(48), ivb = iv;
-    ASSERT_EQ(qlx_ccp_sm4_cipher_do_cipher(&a.c, out.data(), ivb.data(), in.data(), 48), 0);
-    EXPECT_EQ(Complete(&a.c, k.pos_bits, k.failed), std::vector<int>{k.result});
+    std::vector<uint8_t> out(k.len), ivb = iv;
+    ASSERT_EQ(qlx_ccp_sm4_cipher_do_cipher(&a.c, out.data(), ivb.data(), in.data(), k.len), 0);
+    EXPECT_EQ(Complete(&a.c, k.plant), k.results);
     EXPECT_EQ(a.c.task_pause, 0);
     for (int v = 0; v < CCP_MAX_VQ; ++v)
       if (ccp_get_vq_by_idx(v) != nullptr) {
         EXPECT_EQ(qlx_vq_mem_occupied_count(v), 0) << v;
       }
-    if (k.result != 0) continue;
+    // All of a finished request, or the pieces finished before the failure.
+    const size_t done = k.results.back() == 0 ? k.len : (k.results.size() - 1) * size_t{limit_};
     o::Stream s(QLX_CRYPTO_CIPHER_SM4_OFB, false, key.data(), iv.data());
-    EXPECT_EQ(out, s.Next(in));
+    std::vector<uint8_t> want = s.Next(in);
+    want.resize(done);
+    out.resize(done);
+    EXPECT_EQ(out, want);
   }
 }
 
